When the printer service is installed but not listening at that moment, for instance while it restarts or an installer is replacing it, the client relay gives up after one connection attempt and the application is told that the service is unreachable. The relay should allow such a service a few seconds to come back before reporting this. If printing is disabled or needs setup or repair, the answer should still come without that wait.

ClientRelay reads the request, calls Connect() once, and returns ReportUnreachable() if the descriptor is invalid. Connect() gives an invalid descriptor both when there is no socket and when the connection is refused, so a daemon that is only restarting looks the same as one that is gone for good. The application then gets exit status 3 for a condition that may pass within a second, and the request it already sent is lost.

The installation state can tell these cases apart. UnavailableCodeWhileLocked answers "service-unavailable" when an installer holds the lock or the installation is complete, and "repair-required" or "setup-required" otherwise. Only the first answer suggests a daemon that may soon listen, so only that one justifies a wait. Disabled() has to be checked first, because an administrator's removal is final and waiting cannot change it. Retrying after every failed Connect() would be simpler, but it would also delay the setup prompt on a machine where nothing is installed.

I put the wait in the relay and not in Connect(), because Connect() is a shared function and other users of it probably want an immediate result. The state is checked once, before the retries, and not on each round. InstallationLocked() probes by requesting a shared lock, and repeated probes would raise the chance of getting in the way of an installer that is just taking its exclusive lock. If the state changes during the wait, the relay at worst uses up the remaining time and then still goes through ReportUnreachable(). The wait is three seconds with a retry every 200 milliseconds: long enough for an ordinary restart, I expect, and short enough for someone waiting on the application.

Take a complete installation whose daemon starts listening 500 milliseconds after the relay's first attempt. Today that first attempt fails and the relay returns 3. With the wait, the attempts at roughly 200 and 400 milliseconds fail, the one at roughly 600 succeeds, and the request goes on to the daemon. If the daemon never returns, the relay still ends in ReportUnreachable(), only about three seconds later, and that delay is the one cost a caller notices. With "setup-required" the first failure leads straight to the report, as it does now. An error raised by Connect(), such as the one for an untrusted service, still propagates at once, including from a retry, since nothing catches it there.

A test should pin down four cases: a listener that appears shortly after the relay starts gets the request; a complete installation without a listener yields status 3 after the wait; a disabled service is reported without the wait; and so is a missing installation. Any existing test that runs the relay against a complete installation with no daemon will take about three seconds longer, so it still has to be checked that none of them uses a tighter time limit. The header's description of status 3 remains correct, because the daemon is still unreachable when it is returned.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "helper_error.h"
 #include "helper_messages.h"
@@ -20,7 +22,33 @@
 
 constexpr char kStop[] = "stop\n";
 
+// How long the relay waits for an installed daemon that is not listening, and
+// the pause between two attempts to connect.
+constexpr std::chrono::milliseconds kConnectWait{3000};
+constexpr std::chrono::milliseconds kConnectPause{200};
+
 int ExitStatusFor(const Json& reply) { return IsOk(reply) ? kRelayOk : kRelayFailed; }
+
+// True when a daemon that cannot be reached may soon listen: it is installed,
+// or an installer is at work, and no administrator has removed it.
+bool MayComeBack() {
+  return !Disabled() && Installation().UnavailableCodeWhileLocked(InstallationLocked()) ==
+                            messages::kCodeServiceUnavailable;
+}
+
+// Connects to the daemon, giving one that may come back a short while to do
+// so. An invalid descriptor when it stays unreachable. The installation is
+// inspected only once: each look probes the installers' lock.
+platform::UniqueFd ConnectWaiting() {
+  auto socket = Connect();
+  if (socket || !MayComeBack()) return socket;
+  const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+  while (!socket && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kConnectPause);
+    socket = Connect();
+  }
+  return socket;
+}
 
 // The coded reply for a daemon that cannot be reached.
 int ReportUnreachable() {
@@ -61,7 +89,7 @@
   auto request = Receive(STDIN_FILENO);
   if (!request) Fail(messages::kMissingRequest);
 
-  auto socket = Connect();
+  auto socket = ConnectWaiting();
   if (!socket) return ReportUnreachable();
 
   // A daemon may answer and close before the whole request is written (it
